The clear sheet keeps its loaded previews when the user signs out while it is open. It still counts the previous account's codes and can still offer to clear them, and a preview request answered after the sign-out is stored as if it were current. A sign-out should end the review: the loaded previews go, clearing becomes unavailable, the sheet asks to close, and a late answer for the old account changes nothing. A clear that finishes after the sign-out should not ask to close a second time. This matters because clearing is permanent.

The state listens to three things today: isWorkingChanged and pendingDeletionsChanged from the sync controller, and changed from m_error. Each of them is forwarded to changed() and does nothing else. None of them says that the signed-in account is gone, so nothing in the constructor reacts to a sign-out by letting go of what was loaded for that account.

That matters because m_previews is what the user is reviewing. canClear() needs a controller that is not working, no load in progress, a total above 0 and no pending deletions. None of those conditions mentions the account. After a sign-out the old previews still give their old total, so the button can stay enabled for codes that belong to somebody who is no longer signed in.

Take previews that total 3 codes, with the controller idle and no deletion pending. Before the sign-out canClear() is true, which is right. After it the present lines still hold the same previews, the total is still 3, and canClear() is true again as soon as isWorking is false. With the new handler m_previews is empty at that point, the total is 0, and canClear() returns false. The controller would probably refuse such a clear by itself, but an enabled button for a permanent action should not depend on that.

The controller already has the right notion for this. It keeps a generation, and its own asynchronous operations remember that value at their start and drop their results when a sign-out has replaced it. The generation is an observed property with generationChanged as its notification. I prefer this to sessionChanged, because a session can probably also change when it is merely renewed for the same account, and a renewal must not throw away a review.

So the constructor gets one more connection. When the generation changes, the handler resets m_previews, sets m_loading to false, emits changed() and then emits dismissRequested(). I use a lambda because a named slot would have to be declared in the header, and the header does not need to move for this. The order is deliberate: a view that reads the state on changed() already sees it empty, and the request to close comes last, since a listener may well tear the sheet down in response.

Dropping the previews is enough to block clearing, so canClear() itself needs no new condition. A total of 0 already stops it, and only its comment has to name the sign-out as one more way to get there. The alternative is to remember the generation next to the previews and compare it inside canClear(). That needs a new member, and the previous account's counts would still be on display, which is half of the problem.

The second half is load(). It suspends while the controller fetches the previews and then assigns whatever comes back to m_previews. Suppose load() starts under generation A, the user signs out so that the generation is B, and a second load() starts under B. When the first one resumes, the present lines overwrite m_previews with its result, even if that result is empty, and set m_loading to false although the second load is still running. The sheet then looks idle while it is not.

With the change, load() notes the account before it starts the operation and compares after the wait. In the same sequence the first load finds B instead of A and returns without assigning anything, so the second load keeps both its flag and its result. Returning early would normally leave m_loading stuck at true, but the generationChanged handler has already reset it, so the two pieces rely on each other. The comparison has to come after the check of self, because without the state there is nothing left to protect.

A controller that is destroyed during the wait is a separate case. There is then no generation to compare, and no handler has run to reset m_loading. I therefore treat a missing controller as not replaced, which lets load() go on to its ordinary ending: it stores what it received and clears the flag. If I treated it as replaced, the loading flag would never fall.

clearSelection() needs less. It works on its own copy of the previews, so emptying m_previews during the wait does not disturb the running operation, and I extend the comment there to say so. The one flaw would be the ending: if the clear reports success after a sign-out, the handler has already asked to close, and a second dismissRequested() would follow. The emission now also requires that the account is still the same. The returned value stays what the operation reported, because the caller asked whether the codes were cleared, and a sign-out does not alter that answer.

Both coroutines need the same two steps, remembering the generation and comparing it later, so I put them in a small class in an unnamed namespace. Two bare QUuid locals would also work, but the rule about a missing controller would then be written twice, and it is the part that is easy to get wrong. The class copies the value, since generation() returns a reference to something that changes during the wait.

I leave two things alone on purpose. The message in m_error is not cleared by the handler, because an operation that fails by ending the session may have just reported why, and that text is still useful. The unused-only choice also stays, because the picker in the sheet writes that value and I would have to check whether it follows a change coming from the state. Neither of them can make anything clearable while the previews are gone.

A test should load previews with a total above 0, replace the controller's generation, and expect no previews, canClear() false, loading() false and exactly one dismissRequested(). A second test should replace the generation while a load is suspended and check that the late answer leaves the previews empty. A third should do the same during a clear that succeeds and count one request to close, not two. The ordinary path, with no sign-out between load() and clearSelection(), should still end with a single request to close.

@@ -3,14 +3,40 @@
  * its two asynchronous operations. Counts, titles and permissions are computed on demand from
  * these and the sync controller, so one changed() signal covers them all. load() has to deliver
  * previews before clearSelection() can do anything.
+ *
+ * A review belongs to the account it was loaded for. When a sign-out replaces the controller's
+ * generation, the previews are dropped and the sheet is asked to close; an operation that was
+ * started before the sign-out leaves the state alone when it ends.
  */
 #include "views/offermgmt/AppClearState.h"
 
 #include "views/offermgmt/DeleteCodesState.h"
 
 #include <QSet>
+#include <QUuid>
 
 namespace kippet::offermgmt {
+
+namespace {
+
+// The account an operation was started for, told by the controller's generation at that time. Made
+// before the operation starts and asked again after the wait.
+class OperationAccount {
+public:
+    explicit OperationAccount(const WharfenSyncController &sync) : m_generation(sync.generation()) {}
+
+    // True when a sign-out came in between. A controller that is gone counts as not replaced: no
+    // generationChanged() has reset the state then, so the operation has to end in the usual way.
+    bool replaced(const QPointer<WharfenSyncController> &sync) const
+    {
+        return sync && sync->generation() != m_generation;
+    }
+
+private:
+    QUuid m_generation; // a copy, the controller's own value changes
+};
+
+} // namespace
 
 // m_error is initialised from m_sync.data() in the header, so m_sync must stay declared before it.
 AppClearState::AppClearState(WharfenSyncController &sync, WharfenPromoProduct product, QObject *parent)
@@ -19,6 +45,15 @@
     connect(&sync, &WharfenSyncController::isWorkingChanged, this, &AppClearState::changed);
     connect(&m_error, &OperationError::changed, this, &AppClearState::changed);
     connect(&sync, &WharfenSyncController::pendingDeletionsChanged, this, &AppClearState::changed);
+    // A sign-out ends the review. The previews name codes of the previous account, and a load still
+    // under way will not touch the state any more, so its flag is reset here.
+    connect(&sync, &WharfenSyncController::generationChanged, this, [this] {
+        m_previews.reset();
+        m_loading = false;
+        Q_EMIT changed();
+        // Last, as the sheet may go in response.
+        Q_EMIT dismissRequested();
+    });
 }
 
 qint64 AppClearState::selectionCount(const WharfenDeletionPreview &preview) const
@@ -46,8 +81,8 @@
 
 bool AppClearState::canClear() const
 {
-    // A total of 0 blocks clearing too, as before the first load or when "unused only" matches no
-    // code.
+    // A total of 0 blocks clearing too, as before the first load, after a sign-out dropped the
+    // previews or when "unused only" matches no code.
     return m_sync && !m_sync->isWorking() && !m_loading && totalSelectionCount() > 0 && !hasPendingDeletions();
 }
 
@@ -83,6 +118,7 @@
     QPointer<WharfenSyncController> sync = m_sync;
     if (!sync)
         co_return;
+    const OperationAccount account(*sync);
     m_loading = true;
     Q_EMIT changed();
     auto running = m_error.run(
@@ -91,6 +127,10 @@
     // The state may be destroyed while the coroutine is suspended, so no member is touched before
     // this check.
     if (!self)
+        co_return;
+    // The answer is for an account that has signed out since. The state was reset at that moment,
+    // and m_loading may already belong to a newer load.
+    if (account.replaced(sync))
         co_return;
     // An empty result also replaces the old previews, which hides the card and brings the total to
     // 0.
@@ -105,7 +145,9 @@
         co_return false;
     QPointer<AppClearState> self(this);
     QPointer<WharfenSyncController> sync = m_sync;
-    // The copy fixes what is cleared, even if m_previews is replaced during the wait.
+    const OperationAccount account(*sync);
+    // The copy fixes what is cleared, even if m_previews is replaced during the wait or dropped by
+    // a sign-out.
     const QList<WharfenDeletionPreview> previews = *m_previews;
     auto running = m_error.run(
         [sync, previews, unusedOnly = m_unusedOnly] { return sync->clearAppCodes(previews, unusedOnly, true); });
@@ -113,7 +155,8 @@
     if (!self)
         co_return cleared;
     Q_EMIT changed();
-    if (cleared)
+    // After a sign-out the sheet has been asked to close already.
+    if (cleared && !account.replaced(sync))
         Q_EMIT dismissRequested();
     co_return cleared;
 }
